The colour bar tests are meant to show how much each colour function refreshes, but several of them check only some of the colour state after a call. A cancelled dialog, a press that should pick nothing, a bar pick, a swap or a swatch control pick could disturb a swatch or a gradient bar and still pass. For those calls, the tests should pin down exactly which slots, swatches, bars and readouts change, and a failure should name the part. Please also cover all four edges of the first bar and its last column.

The comment at the top of these tests says that the colour functions differ in how much they refresh. That makes the unchanged parts of the state as important as the changed ones. There are seven such parts: two slots in mColor, two swatches in picClr, two gradient bars in picClrSel, and the group of four texts in txtClr. Each case at present picks a few of these by hand and says nothing about the others.

The cancelled dialog is the plainest example. Its name says that nothing changes, yet it compares only mColor[1] and the readouts. If ClickSwatch painted picClr[1] before it looked at the dialog's answer, or redrew a bar with other colours, the case would still pass. It also never confirms that a dialog was opened, so a ClickSwatch that did nothing at all would satisfy it.

The bar pick has the same weakness in its second half. After the left-button pick from bar 2 it checks mColor[1] and the revision of bar 1. It does not look at swatch 1, at the readouts or at the pixels of bar 2, although bar 2 is the one just clicked. The swap compares the pixels of bar 1 alone and checks swatch 2 but not swatch 1.

I could write the missing comparisons into each case. That would add the same handful of lines in five places, and the next case could again forget one. It seems better to copy the whole colour state before a call and to ask afterwards which parts differ. A case then states the full extent of a refresh in one line, and a part that changes unexpectedly shows up without anyone having thought of it.

For the answer I prefer a list of names over a plain yes or no. A single equality over the whole state would fail with little to go on, and comparing the bars directly would fill the output with pixels. With ChangedSince returning strings such as "slot 2" or "bar 1", googletest prints both lists and the reader sees which part is extra or missing. The comparison also stays at the calling line, so the reported line number is the useful one. The order is fixed, slot 1 before slot 2 and the readouts last, so that the lists can be compared directly.

The copy holds values and not revisions for the bars. What these cases promise is that a bar looks as it did, and pixels say that directly. The bar pick additionally claims that bar 1 was not drawn on at all, so its revision check stays beside the new one. Entry 0 of each array is left alone, because the editor does not use slot 0 and its bar may well be an empty surface with no pixels to read.

One naming point matters here. The member that holds mColor is called colours and not slots, since Qt defines slots as a macro by default and a member of that name could vanish in preprocessing. The struct also has no comparison operator, because a defaulted one needs C++20 and I see nothing that settles the language version. ChangedSince compares member by member, which it has to do anyway to produce the names.

Take the first bar pick as an example. The right button at column 100 of bar 1 turns slot 2 from white into grey 101. Today the case confirms the slot, the swatch and the texts 101, 101, 101 and 656565. With the new check, ChangedSince must give exactly "slot 2", "swatch 2" and "readouts". If the function also redrew bar 2 from the new grey, "bar 2" would appear in the list and the case would fail at that point, whereas now only the later pick of white from bar 2 could hint at it.

The second pick needs its own starting copy, because it should be judged against the state the first one left. It takes white from column 0 of bar 2 into slot 1, so the expected list is "slot 1", "swatch 1" and "readouts". The readouts go from grey 101 to 255, 255, 255 and FFFFFF, and I check these texts as well, since the list only says that they changed and not to what.

The case for ignored presses makes four calls and looks at the result once, so a failure does not say which call caused it. I turn the calls into a small table and compare after each one, with a trace that carries the description of the row. The table also gains the two missing sides: x = -1 on the left, and y equal to the bar's height just below the last row. The height is read from the surface, because no check here fixes its value. The closing checks on both slots and on the readouts stay.

Rejecting x = 253 is only half of that boundary. A function that was too strict by one column would pass every row of the table. I therefore want a positive case at column 252, which the start-up checks already show to be grey 254. A left-button pick there has to put Rgb(254, 254, 254) in slot 1, show 254 three times with the code FEFEFE, and change nothing beyond slot 1, swatch 1 and the readouts.

For the swap, slot 1 holds Rgb(10, 0, 255) and slot 2 white. The present lines would accept a swatch 1 that still showed the old blue. The new list requires both slots and both swatches and, by leaving the bars and the readouts out, requires those to stay. It covers the pixel comparison of bar 1, which can go, and extends it to bar 2. A second swap then has to bring everything back, so the comparison with the same copy must be empty.

The swatch control case gets two comparisons against one copy. After -1 the list must be empty, which covers more than the mColor[1] check that stands there now. After red it must hold slot 1, swatch 1, both bars and the readouts. Both bars belong in it because a colour picked from this control is documented to redraw the two of them, and the existing comment already says that bar 2 begins with red as well.

I leave the program itself alone, because these expectations follow from its documented behaviour and from the checks already in place. The expectation I infer most is that swatch 1 follows its slot in the swap and in the left-button pick. Swatch 2 is already checked to do so in both functions, so the left side very probably behaves alike. The standard headers for the array, string and vector types are included directly, so that the new helpers do not depend on what the editor's headers bring in.

@@ -3,9 +3,15 @@
  * swatches in picClr, the two gradient bars and the text readouts. Slot 1 belongs to the left
  * button and slot 2 to the right. The functions differ in how much they refresh: a pick from a bar
  * leaves the bars as drawn, and a swap leaves both bars and readouts. Answers for the colour
- * dialog are queued in the scripted host before the click that opens it.
+ * dialog are queued in the scripted host before the click that opens it. Where the extent of a
+ * refresh matters, a case copies the colour state before the call and then names the parts that
+ * differ from the copy.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -19,14 +25,49 @@
 using namespace pictavo;
 
 namespace {
+using Texts = std::vector<QString>;
+using Parts = std::vector<std::string>;
+
+// A copy of the colour state at one moment. Entry 0 of each array is unused, as in the editor.
+struct ColourState {
+    std::array<Colour, 3> colours{};          // mColor
+    std::array<Colour, 3> swatches{};         // picClr
+    std::array<std::vector<Colour>, 3> bars;  // the pixels of picClrSel
+    Texts readouts;
+};
+
 class ColourBar : public EditorTest {
 protected:
     // Copies the four texts, in the order red, green, blue and hexadecimal code, so that one
     // comparison covers them.
-    std::vector<QString> Readouts() const { return {editor.txtClr.begin(), editor.txtClr.end()}; }
+    Texts Readouts() const { return {editor.txtClr.begin(), editor.txtClr.end()}; }
+
+    ColourState State() const {
+        ColourState state;
+        for (int slot : {1, 2}) {
+            state.colours[slot] = editor.mColor[slot];
+            state.swatches[slot] = editor.picClr[slot];
+            state.bars[slot] = editor.picClrSel[slot].Snapshot().Pixels();
+        }
+        state.readouts = Readouts();
+        return state;
+    }
+
+    // Names the parts that differ from `before`: "slot 1", "swatch 1", "bar 1", the same for 2,
+    // then "readouts". A failed comparison prints the names instead of the bars' pixels.
+    Parts ChangedSince(const ColourState& before) const {
+        const ColourState now = State();
+        Parts changed;
+        for (int slot : {1, 2}) {
+            const std::string number = std::to_string(slot);
+            if (now.colours[slot] != before.colours[slot]) changed.push_back("slot " + number);
+            if (now.swatches[slot] != before.swatches[slot]) changed.push_back("swatch " + number);
+            if (now.bars[slot] != before.bars[slot]) changed.push_back("bar " + number);
+        }
+        if (now.readouts != before.readouts) changed.push_back("readouts");
+        return changed;
+    }
 };
-
-using Texts = std::vector<QString>;
 }  // namespace
 
 TEST_F(ColourBar, StartsWithBlackAndWhiteBarsAndZeroReadouts) {
@@ -76,8 +117,11 @@
 }
 
 TEST_F(ColourBar, CancelledDialogChangesNothing) {
+    const ColourState before = State();
     // No colour is queued, which the scripted host treats as a cancelled dialog.
     ClickSwatch(editor, 1);
+    EXPECT_EQ(host.PromptsOf("colour").size(), 1u);  // the dialog did open
+    EXPECT_EQ(ChangedSince(before), Parts{});
     EXPECT_EQ(editor.mColor[1], kBlack);
     EXPECT_EQ(Readouts(), (Texts{"0", "0", "0", "000000"}));
 }
@@ -85,7 +129,9 @@
 TEST_F(ColourBar, BarPickSetsTheButtonsSlotWithoutRedrawingBars) {
     // Kept to compare at the end: an unchanged revision shows that neither pick drew on the bar.
     const uint64_t revision = editor.picClrSel[1].Revision();
+    const ColourState start = State();
     PickFromGradientBar(editor, 1, 2, 100, 5);  // right button
+    EXPECT_EQ(ChangedSince(start), (Parts{"slot 2", "swatch 2", "readouts"}));
     // Each column of the 253 adds 255 / 253, so column 100 holds 100.8, rounded to 101, or 65 in
     // hexadecimal.
     EXPECT_EQ(editor.mColor[2], Rgb(101, 101, 101));
@@ -93,17 +139,42 @@
     EXPECT_EQ(Readouts(), (Texts{"101", "101", "101", "656565"}));
     // Slot 2 is grey 101 by now, yet bar 2 still begins with white, because the pick before did
     // not redraw it.
+    const ColourState afterFirst = State();
     PickFromGradientBar(editor, 2, 1, 0, 0);  // left button, bar 2 starts white
     EXPECT_EQ(editor.mColor[1], kWhite);
+    EXPECT_EQ(Readouts(), (Texts{"255", "255", "255", "FFFFFF"}));
+    EXPECT_EQ(ChangedSince(afterFirst), (Parts{"slot 1", "swatch 1", "readouts"}));
     EXPECT_EQ(editor.picClrSel[1].Revision(), revision);
 }
 
+TEST_F(ColourBar, LastColumnOfTheBarStillPicks) {
+    const ColourState before = State();
+    PickFromGradientBar(editor, 1, 1, 252, 0);
+    EXPECT_EQ(editor.mColor[1], Rgb(254, 254, 254));
+    EXPECT_EQ(Readouts(), (Texts{"254", "254", "254", "FEFEFE"}));
+    EXPECT_EQ(ChangedSince(before), (Parts{"slot 1", "swatch 1", "readouts"}));
+}
+
 TEST_F(ColourBar, OtherButtonsAndPointsOutsideTheBarPickNothing) {
-    PickFromGradientBar(editor, 1, 4, 100, 5);   // middle button
-    PickFromGradientBar(editor, 1, 3, 100, 5);   // left and right held together
+    const ColourState before = State();
+    const int height = editor.picClrSel[1].Height();
     // The bar is 253 wide, so its last column is 252.
-    PickFromGradientBar(editor, 1, 1, 253, 5);   // dragged past the right edge
-    PickFromGradientBar(editor, 1, 1, 100, -1);  // above
+    const struct {
+        const char* what;
+        int buttons, x, y;
+    } cases[] = {
+        {"middle button", 4, 100, 5},
+        {"left and right held together", 3, 100, 5},
+        {"dragged past the right edge", 1, 253, 5},
+        {"dragged past the left edge", 1, -1, 5},
+        {"above", 1, 100, -1},
+        {"below", 1, 100, height},
+    };
+    for (const auto& pick : cases) {
+        SCOPED_TRACE(pick.what);
+        PickFromGradientBar(editor, 1, pick.buttons, pick.x, pick.y);
+        EXPECT_EQ(ChangedSince(before), Parts{});
+    }
     EXPECT_EQ(editor.mColor[1], kBlack);
     EXPECT_EQ(editor.mColor[2], kWhite);
     EXPECT_EQ(Readouts(), (Texts{"0", "0", "0", "000000"}));
@@ -112,15 +183,19 @@
 TEST_F(ColourBar, SwapExchangesSlotsButLeavesBarsAndReadouts) {
     host.colours.push_back(Rgb(10, 0, 255));
     ClickSwatch(editor, 1);
-    const Picture bar = editor.picClrSel[1].Snapshot();
+    const ColourState before = State();
     SwapColours(editor);
     EXPECT_EQ(editor.mColor[1], kWhite);
     EXPECT_EQ(editor.mColor[2], Rgb(10, 0, 255));
+    EXPECT_EQ(editor.picClr[1], kWhite);
     EXPECT_EQ(editor.picClr[2], Rgb(10, 0, 255));
     // These are the texts the dialog left for slot 1. That slot is white after the swap, and the
     // readouts do not follow.
     EXPECT_EQ(Readouts(), (Texts{"10", "0", "255", "0A00FF"}));
-    EXPECT_EQ(editor.picClrSel[1].Snapshot().Pixels(), bar.Pixels());
+    EXPECT_EQ(ChangedSince(before), (Parts{"slot 1", "swatch 1", "slot 2", "swatch 2"}));
+    // A second swap puts slots and swatches back, so nothing differs from before the first.
+    SwapColours(editor);
+    EXPECT_EQ(ChangedSince(before), Parts{});
 }
 
 TEST_F(ColourBar, TransparentSwatchGivesLeftButtonTransparentAndCopiesItsRgb) {
@@ -133,11 +208,14 @@
 }
 
 TEST_F(ColourBar, SwatchControlPickIgnoresOutsideAndSetsSlotBarsAndReadouts) {
+    const ColourState before = State();
     // -1 is what a pick outside the control yields, and it must not reach a slot as if it were a
     // colour.
     PickFromSwatchControl(editor, 1, -1);
     EXPECT_EQ(editor.mColor[1], kBlack);
+    EXPECT_EQ(ChangedSince(before), Parts{});
     PickFromSwatchControl(editor, 1, Rgb(255, 0, 0));
+    EXPECT_EQ(ChangedSince(before), (Parts{"slot 1", "swatch 1", "bar 1", "bar 2", "readouts"}));
     EXPECT_EQ(editor.mColor[1], Rgb(255, 0, 0));
     // The pick was for slot 1, yet bar 2 now begins with red as well, where it began with white.
     EXPECT_EQ(editor.picClrSel[2].GetPixel(0, 0), Rgb(255, 0, 0));
